When a message box test goes wrong, its failures often point at the wrong thing. If the scripted step never runs, the test still compares the starting values of its locals, so a box that ended early reads like a misplaced button or a wrong text. The text wrapper rounds do not check at all whether the box closed before the pass limit. Each scripted box should report first whether its step never ran or ran without closing the box, and the test should stop there. The box that nobody answers should be confirmed to end at the limit.

Each of these tests registers a step with script.At(2, ...), calls a modal function, and afterwards compares locals that the step was meant to fill. The weak point is the moment after the call returns. Most of the boxes check EXPECT_FALSE(script.timed_out), but that covers only one way of going wrong, and because it is an EXPECT the test carries on with whatever the locals hold.

There are two distinct failures. In the first, the modal loop ends before the step's pass arrives, so the step never runs. In the second, the step runs but the press or the key does not close the box, and the fixture ends the loop at kPassLimit, which is 400. Only the second sets timed_out by itself. The first can leave timed_out false, and then the only symptoms are wrong values in the locals and, where the call should give 0, a wrong result.

The opening test shows how confusing this gets. Its comment says that a step that never ran and a button that is not drawn both fail the check for 480, because both leave okX at -1. That is enough to make the test fail, but it gives two unrelated causes the same symptom. Whoever reads the failure then looks at the button layout when the trouble may be in the modal loop.

The second box of that test is worse. okX still holds 480 from the first box when the second one opens. If the second step does not run, the present check reports 480 where 520 is expected, which reads exactly like "Ok" failing to move back. Under the new lines the same situation stops the test with a message that gives the pass the step was due at and the pass the loop ended at, and the comparison with 520 is never made.

The text wrapper rounds have a real gap, because they do not look at timed_out at all. They press "Cancel" and expect result to be 1, but the box functions also give 1 for any end other than the first button. Suppose "Cancel" does nothing in round 0. The step runs at pass 2, the loop goes on to pass 400, the fixture ends it, and result is 1. The title and message were read by the step, so they match as well, and round 0 passes although the button is dead.

What follows is also harmful. The pass counter belongs to the fixture and is not reset between boxes, so in round 1 the step is registered for pass 402 while the loop is ended again at pass 401. shownTitle stays empty and is compared with "Title 1". In round 2 the loop reaches pass 402 and finds the step left over from round 1, whose captured references point at locals of an iteration that is already over. A single dead button thus turns into writes through dangling references.

That decides between EXPECT and ASSERT. Once a scripted box has gone wrong, no later box in the same test can be trusted, because the pass count may already be at the limit and an old step may still be waiting. I therefore want a fatal check right after each scripted call. All these calls are made directly in the test bodies, so ASSERT_TRUE returns from the test itself. The fixture's TearDown calls ReleaseMessageBoxState anyway, so leaving the range error test early does not skip its cleanup.

For the message I prefer one small helper that returns a testing::AssertionResult over a text written out at each call. The fixture already holds everything it needs: a step is erased from script.steps when it runs, so a non-empty map means that the step is still waiting, and its key is the pass it was due at. Having each step set a flag of its own would work too, but every test would then carry one more captured local, and a new test could easily forget it.

The order inside the helper matters. When the limit has already been passed, timed_out is true and a step may be pending as well. In that case the useful fact is that the step never ran, so I check the map first. With a step due at pass 402 and a loop that ended at pass 401, the helper reports those two numbers. When the map is empty and timed_out is set, it says that the step ran and did not close the box.

The result of the call has to wait for this check. At present the result comparison wraps the call itself, so a box cut short first reports a wrong answer and only then, perhaps, the timeout. I keep the result or the status in a local, check how the box ended, and compare afterwards. The expected values stay as they are: 0 and 1 in the opening test, c.expected in the Yes/No cases, and EFI_SUCCESS with 1 in the wrapper rounds.

Some of the remaining comparisons deserve more context too. StringIdOf gives 0 for a node without a descriptor or data, so a missing button label shows up as a text mismatch with no hint of the cause. Printing the string id beside the Yes/No texts and the wrapper texts separates "no id" from "the id has another text". For the positions, the message names the button and says what -1 means.

The last wrapper call needs the opposite check. It scripts no step, and a trailing comment claims that the box is ended by the limit, but nothing verifies that. A box that closed by itself at once would pass today, because only EFI_SUCCESS is compared. Since the rounds before it now stop the test if the limit was reached, timed_out is known to be false when this call starts. Expecting it to be true afterwards therefore says something about this box alone.

With working boxes nothing changes in what the tests accept. Each scripted step is due two passes after its box opens, so even three boxes in one test should stay far below 400 passes. The comment about -1 in the opening test does have to change, because a step that never ran no longer gets as far as the check for 480.

@@ -18,10 +18,30 @@
   return box;
 }
 
+// Whether the last box ran its scripted step and then closed before the fixture's pass limit. A
+// failure tells the two ways of going wrong apart: the modal loop ended before the step's pass
+// came, or the step ran and the box stayed open. After either one the pass count or a step still
+// waiting, with its references to the test's locals, would spoil the next box, so the tests check
+// this with ASSERT_TRUE, before they compare anything the step has stored.
+::testing::AssertionResult BoxClosedByStep(const ScriptedPointer &script) {
+  // A step leaves the map when it runs. This comes first because the limit may be passed as well.
+  if (!script.steps.empty()) {
+    return ::testing::AssertionFailure()
+           << "the scripted step never ran: it was due at pass " << script.steps.begin()->first
+           << ", but the modal loop ended at pass " << script.pass;
+  }
+  if (script.timed_out) {
+    return ::testing::AssertionFailure()
+           << "the scripted step ran but did not close the box: the modal loop went on to the limit of "
+           << ScriptedPointer::kPassLimit << " passes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoxesTest, AOneButtonBoxShowsOkAloneAtItsPlaceAndTheNextBoxHasBothButtonsBack) {
   BOX_RECORD box = Box(71, 74);
-  // XOf also gives -1 for a node without a visual, so a step that never ran and a button that is
-  // not drawn both fail the check for 480.
+  // XOf also gives -1 for a node without a visual, so a button that is not drawn fails the check
+  // for 480. A step that never ran is reported before that check.
   INT32 okX = -1;
   bool cancelShown = true;
   script.At(2, [&] {
@@ -31,10 +51,11 @@
     EXPECT_EQ(StringIdOf(ConfirmNode(CONFIRM_NODE_KEY_OK)), CONFIRM_STRING_OK);
     Press(ConfirmNode(CONFIRM_NODE_KEY_OK));
   });
-  EXPECT_EQ(RunFrontEndMessageBox(&box, MESSAGE_BOX_TYPE_OK), 0);
-  EXPECT_FALSE(script.timed_out);
-  EXPECT_EQ(okX, 480);
-  EXPECT_FALSE(cancelShown);
+  UINT8 result = RunFrontEndMessageBox(&box, MESSAGE_BOX_TYPE_OK);
+  ASSERT_TRUE(BoxClosedByStep(script)) << "the one-button box";
+  EXPECT_EQ(result, 0) << "\"Ok\" pressed in the one-button box";
+  EXPECT_EQ(okX, 480) << "x of \"Ok\" as the only button (-1: not drawn)";
+  EXPECT_FALSE(cancelShown) << "the one-button box has a \"Cancel\" node";
   EXPECT_EQ(gShownPageNode, base);
   EXPECT_EQ(gBoxActive, 0);
 
@@ -46,10 +67,13 @@
   });
   // The same page now serves a box of type 0: "Ok" has to move from 480 back to 520, and "Cancel",
   // absent a moment ago, has to be found again at 660.
-  EXPECT_EQ(RunFrontEndMessageBox(&box, 0), 1);
-  EXPECT_FALSE(script.timed_out);
-  EXPECT_EQ(okX, 520);
-  EXPECT_EQ(cancelX, 660);
+  result = RunFrontEndMessageBox(&box, 0);
+  // okX holds the first box's 480 until the second step runs, so that has to be certain before a
+  // 480 here can mean that "Ok" did not move.
+  ASSERT_TRUE(BoxClosedByStep(script)) << "the two-button box";
+  EXPECT_EQ(result, 1) << "\"Cancel\" pressed in the two-button box";
+  EXPECT_EQ(okX, 520) << "x of \"Ok\" beside \"Cancel\" (-1: not drawn)";
+  EXPECT_EQ(cancelX, 660) << "x of \"Cancel\" (-1: not drawn)";
 }
 
 TEST_F(BoxesTest, AYesNoBoxAnswersZeroOnlyForYes) {
@@ -67,12 +91,13 @@
       if (c.key != 0) Press(ConfirmNode(c.key));
       else TypeKey(SCAN_ESC);
     });
-    EXPECT_EQ(RunFrontEndMessageBox(&box, MESSAGE_BOX_TYPE_YES_NO), c.expected) << c.way;
-    EXPECT_FALSE(script.timed_out) << c.way;
+    UINT8 result = RunFrontEndMessageBox(&box, MESSAGE_BOX_TYPE_YES_NO);
+    ASSERT_TRUE(BoxClosedByStep(script)) << c.way;
+    EXPECT_EQ(result, c.expected) << c.way;
     // The ids were read while the box was open, but their texts are looked up only now, so the
-    // strings must outlive the box.
-    EXPECT_EQ(DriverString(first), u"Yes") << c.way;
-    EXPECT_EQ(DriverString(second), u"No") << c.way;
+    // strings must outlive the box. An id of 0 means that the button had no text at all.
+    EXPECT_EQ(DriverString(first), u"Yes") << c.way << ": the first button has string id " << first;
+    EXPECT_EQ(DriverString(second), u"No") << c.way << ": the second button has string id " << second;
     EXPECT_EQ(gModalBoxRunning, 0) << c.way;
   }
 }
@@ -94,10 +119,14 @@
     // 9 is neither button's result, so reading 1 afterwards proves that the wrapper wrote through
     // the pointer.
     UINT8 result = 9;
-    EXPECT_EQ(ShowTextMessageBox((CHAR16 *)title.c_str(), (CHAR16 *)message.c_str(), 0, &result), EFI_SUCCESS);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shownTitle, title);
-    EXPECT_EQ(shownMessage, message);
+    EFI_STATUS status = ShowTextMessageBox((CHAR16 *)title.c_str(), (CHAR16 *)message.c_str(), 0, &result);
+    // A box ended by the pass limit gives 1 as well, so the result alone does not show that
+    // "Cancel" closed this one.
+    ASSERT_TRUE(BoxClosedByStep(script)) << "round " << round;
+    EXPECT_EQ(status, EFI_SUCCESS) << "round " << round;
+    EXPECT_EQ(result, 1) << "\"Cancel\" pressed in round " << round;
+    EXPECT_EQ(shownTitle, title) << "title string id " << t << " in round " << round;
+    EXPECT_EQ(shownMessage, message) << "message string id " << m << " in round " << round;
     // Round 0 sets the ids to compare with; rounds 1 and 2 must show their new texts under the
     // same two ids.
     if (round == 0) titleId = t, messageId = m;
@@ -106,7 +135,9 @@
   }
   // No step is scripted, so no button is pressed; the call must also cope with having no place for
   // the result.
-  EXPECT_EQ(ShowTextMessageBox((CHAR16 *)u"x", (CHAR16 *)u"y", 0, nullptr), EFI_SUCCESS);  // ended by the limit
+  EXPECT_EQ(ShowTextMessageBox((CHAR16 *)u"x", (CHAR16 *)u"y", 0, nullptr), EFI_SUCCESS);
+  // The rounds above all closed in time, so only this box can have reached the limit.
+  EXPECT_TRUE(script.timed_out) << "a box that nobody answered closed by itself at pass " << script.pass;
 }
 
 TEST_F(BoxesTest, ANumberOutOfRangeShowsTheOneButtonErrorBoxThenItsPageAgain) {
@@ -123,10 +154,10 @@
   // Called through the pointer, as a caller knowing only the hook would; it returns once the step
   // has pressed "Ok".
   gValueFieldRangeError(nullptr);
-  EXPECT_FALSE(script.timed_out);
-  EXPECT_EQ(title, u"ERROR");
-  EXPECT_EQ(message, u"Invalid Input Range");
-  EXPECT_FALSE(cancelShown);
+  ASSERT_TRUE(BoxClosedByStep(script)) << "the range error box";
+  EXPECT_EQ(title, u"ERROR") << "title of the range error box";
+  EXPECT_EQ(message, u"Invalid Input Range") << "message of the range error box";
+  EXPECT_FALSE(cancelShown) << "the range error box has a \"Cancel\" node";
   EXPECT_EQ(gShownPageNode, base);
   ReleaseMessageBoxState();
   EXPECT_EQ(gValueFieldRangeError, nullptr);
